`hotlink --at` and `hotlink --layer --fid` work out the device pixel to press, but they never tell the user which pixel that is. The way to find out where a press lands is to make it, and that can start the activator. Add a `--dry-run` flag that prints the pixel to be pressed, the requested map point where there is one, and the pixel and map point the tool would search round, as JSON under `--json`. It must press nothing, and together with `--save` it should be refused. Presses without the flag must behave as they do now.

The command takes a press in three forms: a device pixel, a map point, or a feature. For the last two the pixel is computed inside the lambda handed to `RunAction`, kept in a local called `pixel`, and passed straight to `OnMouseDown`. Nothing in that lambda reports the value. Someone who gives `--layer` and `--fid` learns neither which point of the feature was taken nor which pixel was pressed for it.

This matters because the placement is not obvious. The tool looks 15 pixels right of and below the pixel it is given, so the pressed pixel is deliberately not the one over the target. The search centre is also a whole pixel, so the map point it stands for generally differs a little from the one requested. When a press finds nothing or finds a neighbouring feature, these are the first numbers to check, and today they can only be tested by pressing again.

The cause is structural. Choosing the pixel is tied to a running action, because the code sits in a step that needs an `ActionContext`. That code only uses `session.map()`, though, and never the item or the platform. It can therefore move into a function that takes a `map_host::MapSession&`, which I call `PlacePress`. The real press and the dry run then share one calculation and cannot disagree about the pixel.

I considered printing the placement from inside the lambda on every run. That would change the output of every existing call, and the press would still happen. I also considered running the session and merely skipping `OnMouseDown`, but that would still create the extension and call the item's `OnClick`, and `RunAction` would print an action outcome for an action that never took place. `LoadMapDocument` gives a command a map session without any of this, so it is the better basis for the dry run.

`PlacePress` returns a small `Placement`: the pixel, and an optional target map point. For a device pixel there is no target, and the output leaves it out instead of inventing one. For `--at` the target is the given pair, and for a feature it is what `FeaturePoint` returns. The handling of `std::invalid_argument` moves along unchanged, so a wrong layer name still goes through `NoSuchLayer`, and any other fault still gets the `hotlink --layer --fid: ` prefix. In both modes these surface as `BadInput`.

The three questions about which form was used are now asked in two functions. I make them the members `by_pixel`, `by_point` and `by_feature` of `Press`, so the conditions are written once. The check for exactly one form and the check that `--layer` and `--fid` come together keep their conditions and messages, and they run before either mode starts. The warning about a button other than 1 also stays ahead of both modes, which is useful in a dry run because it speaks of the press being planned.

For the search centre I add `kToolPressOffset` to the pressed pixel and ask the host's own display transformation for the map point there. `ToMapPoint` is the host's operation for exactly this conversion, so there is no need to derive the scale myself. The tool probably makes the same conversion when it searches, but that belongs to the library and still has to be checked there.

Take `--at 500000.4 5400000.2` on a view of one map unit per pixel, where pixel 400 300 stands for map point 500000 5400000. Under the present lines the command presses 385 285 and says nothing of that pixel. With `--dry-run` it prints `press: 385 285`, `target: 500000.4 5400000.2`, `search pixel: 400 300` and `search point: 500000 5400000`, each on its own line, and returns `kExitSuccess`. The rounding from the target to the search point is then plain to see.

Under `--json` the same example gives one object with the members `press`, `target`, `search_pixel` and `search_point`, each an array of two numbers. The numbers go through a stream imbued with the classic locale, because a decimal comma or digit grouping from the user's locale would make the object unreadable to a parser. Fifteen significant digits keep ordinary map coordinates exact enough without printing binary noise such as 0.10000000000000001.

Adding the offset has an edge of its own. A device pixel may be any `int32_t`, and adding 15 to one near the top of the range would overflow, which is undefined behaviour. The pixel 2147483640 10 is above the limit of 2147483632, so the dry run refuses it with a message naming the pixel. Without the flag the same pixel still goes to `OnMouseDown` as it does now. For a map point or a feature, the centre is the nearest pixel that `NearestPixel` has already returned as an `int32_t`, so adding the offset back should stay in range.

`--save` needs a decision, since a dry run changes nothing in the map. Ignoring the option would leave a user waiting for a file that never appears, so the combination is refused as bad input. The check sits beside the other usage checks, before any map is loaded.

Warnings need one further step. `LoadMapDocument` prints those known without opening the layers' data, while looking up a feature may open a layer and raise new ones. I call `PrintNewWarnings` after the placement and the conversion, and before the result, so they are not lost. `PrintWarning` writes to standard error, and these probably go the same way, in which case the JSON on standard output stays clean.

The dry run does not find out whether the tool is enabled or whether the search would hit a feature, because it never creates the item. I accept that limit: it answers where the press goes, and the flag's help text says that nothing is pressed. A layer or feature the map lacks is still caught, since the lookup is the same one.

Tests should pin down a few things. `--dry-run` with each of the three forms should print a press exactly 15 less than the search pixel on both axes, with `target` absent for a device pixel. The pixel printed for a feature should be the one a real press passes to `OnMouseDown`. The JSON form should parse under a locale with a decimal comma. `--dry-run` with `--save` and a pixel of 2147483640 should both be refused, while 2147483632 should pass the range check. Runs without the flag should keep their present results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quarvik2005 hotlink: chooses the hotlink tool, then one press on the map
 // window, given as a device pixel (X Y), as a map point (--at X Y) or as a
-// feature (--layer NAME --fid N).
+// feature (--layer NAME --fid N). With --dry-run nothing is pressed: the
+// pixel and the place the tool would search are printed.
 //
 // The tool looks 15 pixels right of and below the pixel it is given; a
 // press placed by map point or feature is given the pixel that puts the
@@ -9,8 +10,12 @@
 // not changed.
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,7 +42,19 @@
   std::string layer;
   int64_t fid = 0;
   int32_t button = 1;
+  bool dry_run = false;  // show where the press goes, press nothing
   CLI::Option* fid_option = nullptr;
+
+  bool by_pixel() const { return pixel.size() == 2; }
+  bool by_point() const { return at.size() == 2; }
+  bool by_feature() const { return !layer.empty() || fid_option->count(); }
+};
+
+// Where a press goes: the pixel pressed and, for a press placed by map point
+// or feature, the map point it is placed for.
+struct Placement {
+  std::pair<int32_t, int32_t> pixel;
+  std::optional<std::pair<double, double>> target;
 };
 
 // The pixel to press so that the tool's search centre is the pixel nearest
@@ -89,17 +106,78 @@
   return BadInput(platform::DiagnosticText(d));
 }
 
+// Where `press` goes on `map`. Raises BadInput for a layer or feature the
+// focus map lacks and for a map point no press can reach.
+Placement PlacePress(map_host::MapSession& map, const Press& press) {
+  if (press.by_pixel()) {
+    return {{press.pixel[0], press.pixel[1]}, std::nullopt};
+  }
+  std::pair<double, double> target;
+  if (press.by_point()) {
+    target = {press.at[0], press.at[1]};
+  } else {
+    try {
+      target = map.FeaturePoint(press.layer, press.fid);
+    } catch (const std::invalid_argument& error) {
+      if (auto missing = NoSuchLayer(map, press.layer)) throw *missing;
+      throw BadInput(std::string("hotlink --layer --fid: ") + error.what());
+    }
+  }
+  return {PressFor(map, target.first, target.second), target};
+}
+
+// Two numbers for output, "X Y" or with `json` "[X, Y]": at most 15
+// significant digits, a decimal point whatever the locale.
+std::string PairText(const std::pair<double, double>& pair, bool json) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(15) << (json ? "[" : "") << pair.first
+       << (json ? ", " : " ") << pair.second << (json ? "]" : "");
+  return text.str();
+}
+
+// --dry-run: prints where the press would go and where the tool would
+// search. Only the map is loaded; no action runs.
+int ShowPlacement(const GlobalOptions& options, const Press& press) {
+  const std::unique_ptr<map_host::MapSession> map = LoadMapDocument(options);
+  const Placement placement = PlacePress(*map, press);
+  const auto [x, y] = placement.pixel;
+  if (x > INT32_MAX - kToolPressOffset || y > INT32_MAX - kToolPressOffset) {
+    throw BadInput("the device pixel " + std::to_string(x) + " " +
+                   std::to_string(y) +
+                   " lies too far right or down for the tool to search");
+  }
+  const std::shared_ptr<host::IPoint> point =
+      map->Application()->DisplayTransformation()->ToMapPoint(
+          x + kToolPressOffset, y + kToolPressOffset);
+  PrintNewWarnings(options, *map);
+  const bool json = options.json;
+  std::cout << (json ? "{\"press\": " : "press: ")
+            << PairText(placement.pixel, json);
+  if (placement.target) {
+    std::cout << (json ? ", \"target\": " : "\ntarget: ")
+              << PairText(*placement.target, json);
+  }
+  std::cout << (json ? ", \"search_pixel\": " : "\nsearch pixel: ")
+            << PairText({x + kToolPressOffset, y + kToolPressOffset}, json)
+            << (json ? ", \"search_point\": " : "\nsearch point: ")
+            << PairText({point->X(), point->Y()}, json)
+            << (json ? "}\n" : "\n");
+  return kExitSuccess;
+}
+
 int RunHotlink(const GlobalOptions& options, const Press& press) {
-  const bool by_pixel = press.pixel.size() == 2;
-  const bool by_point = press.at.size() == 2;
-  const bool by_feature = !press.layer.empty() || press.fid_option->count();
-  if (by_pixel + by_point + by_feature != 1) {
+  if (press.by_pixel() + press.by_point() + press.by_feature() != 1) {
     throw BadInput(
         "hotlink needs exactly one of: X Y (a device pixel), --at X Y (a map "
         "point), --layer NAME --fid N (a feature)");
   }
-  if (by_feature && (press.layer.empty() || !press.fid_option->count())) {
+  if (press.by_feature() &&
+      (press.layer.empty() || !press.fid_option->count())) {
     throw BadInput("hotlink --layer NAME --fid N needs both");
+  }
+  if (press.dry_run && !options.save_path.empty()) {
+    throw BadInput("hotlink --dry-run changes no map: leave out --save");
   }
   if (press.button != 1) {
     platform::Diagnostic d;
@@ -107,29 +185,12 @@
     d.count = press.button;
     PrintWarning(options, platform::DiagnosticText(d));
   }
+  if (press.dry_run) return ShowPlacement(options, press);
   return RunAction(
       options, library::kProgIdExtMorvaneHotlink,
-      [&press, by_pixel, by_point](ActionContext& session) {
-        std::pair<int32_t, int32_t> pixel;
-        if (by_pixel) {
-          pixel = {press.pixel[0], press.pixel[1]};
-        } else if (by_point) {
-          pixel = PressFor(session.map(), press.at[0], press.at[1]);
-        } else {
-          std::pair<double, double> point;
-          try {
-            point = session.map().FeaturePoint(press.layer, press.fid);
-          } catch (const std::invalid_argument& error) {
-            if (auto missing = NoSuchLayer(session.map(), press.layer)) {
-              throw *missing;
-            }
-            throw BadInput(std::string("hotlink --layer --fid: ") +
-                           error.what());
-          }
-          pixel = PressFor(session.map(), point.first, point.second);
-        }
-        session.ItemAs<library::ITool>()->OnMouseDown(
-            press.button, 0, pixel.first, pixel.second);
+      [&press](ActionContext& session) {
+        const auto [x, y] = PlacePress(session.map(), press).pixel;
+        session.ItemAs<library::ITool>()->OnMouseDown(press.button, 0, x, y);
       });
 }
 
@@ -163,6 +224,9 @@
       ->add_option("--button", press->button,
                    "mouse button: 1 left, 2 right, 4 middle")
       ->default_str("1");
+  command->add_flag("--dry-run", press->dry_run,
+                    "press nothing: print the pixel the press would go to "
+                    "and the pixel and map point the tool would search round");
 }
 
 }  // namespace quarvik::cli
